The layout tests look less closely than their names suggest. `ExpectConsistent` inspects only the key it is given and never the keys below it, does not compare `GetKeyCount()` with the key view, and asks only for names that exist. The merge test also keeps the parsed file's tree alive to the end, so nothing shows that moved entries survive it. I want the consistency check to cover the whole tree, in both directions and with absent names, and the tests to show that held entries, including a meta-attribute whose attributes grow, stay valid after their original tree is destroyed.

`ExpectConsistent` is the check that the tests in this file rely on for lists. For one key it walks `Values()` and `Keys()`, compares each entry with index access and with the key's own lookup, checks the parent link, and requires strictly rising names. That is sound, but it stops at the key it receives. In the merge test the call on `store` sees `k0`, `k1` and `k3`, yet it never looks inside `k3`, which is the one key there that arrives with content from another tree.

There is also an asymmetry inside the helper. The value half begins by comparing `GetValueCount()` with `Values().size()`, while the key half has no such comparison. Suppose a fault made `GetKeyCount()` return 4 while the view held 3 keys. The present loop asks for indexes 0, 1 and 2, finds them correct, and passes. With the count compared first, 4 against 3 fails immediately.

Lookups have a similar gap, because the helper only asks for names that exist. A binary search that forgot its final equality test would still pass. Take keys `k1` and `k3`: asking for `k1` returns `k1` and asking for `k3` returns `k3`, so the present check is satisfied. Asking for `k1` followed by U+0001 would make that faulty search land on `k3`, whereas the right answer is null. The new loop asks for such a name after each entry, both in the key and in the view, so a neighbour can no longer pass as a match.

The two halves of the helper are the same loop written twice, which is probably how the missing count slipped in. I prefer one template, `ExpectListConsistent`, that takes the view, the count and two small callables for index access and lookup. Whatever I add to it then holds for values and keys alike. Extending both copies by hand would need less restructuring, but it would leave them free to drift apart again.

The view can also be walked from the back, and it has lookups of its own. After the forward loop the index equals the number of entries visited, so the backward loop can count it down from there and compare `at(--i)` with each entry, and a final comparison with 0 shows that both walks covered the same entries. The view's `at` is compared with the entry as well. These are cheap additions, because every expected value is already at hand.

For the whole tree I keep the name `ExpectConsistent` and let it visit every key below the one given. The existing calls then gain the deeper check without being touched. The alternative is a second, deep helper next to the shallow one, but then every test has to choose between them, and I see no case here where the shallow check is the better choice.

Recursion would be the obvious way to write the walk, but `DeepKeys` builds a thousand nested keys. gtest assertions can make stack frames large, particularly in an instrumented build, and I do not want the helper itself to overflow the stack. A vector of pending keys avoids that. Each element also carries the key's path, so a failure can name the key in which it occurred.

Carrying the path allows one more comparison: a value's `GetPath()` should be the names of the keys leading to it followed by its own name. For `y` under `deep` under `k3` the expected text is `\k3\deep\y`. I compare paths only for values below the root, because the nested form is the one these tests already establish; I leave the root's own values alone rather than assume their form. This also avoids building a path for each of the very many values that the wide test puts directly in the root.

`DeepKeys` currently places a single value at the bottom of its chain, so a path walk would have just one value to compare. I give each level a value of its own, named from the level. The bottom key still receives `v` afterwards, because no numbered name equals plain `v`, and the existing path expectation therefore holds as before. The parsed deep file is also passed to the helper, which then covers all of its nested keys and the value inside them.

The first test holds the meta-attribute `unit` while its siblings arrive, but `unit` itself never receives any attributes. The header describes those attributes as an array that grows, so this is another array whose contents have to move. I add an attribute `m` first, for which `AddAttribute` returns 0, since it returns the count minus 1. The loop then adds 2000 more with distinct names on both sides of `m`. Afterwards the count must be 2001, `m` must still read `held attribute`, and a second attempt to add `m` must return -1 without changing its text.

The most important gap concerns lifetime. The header promises that the receiving tree shares the giving tree's arena, so moved entries stay where they are. In the merge test `parsed` still owns the file's tree when the last check runs. If the receiving tree failed to share that memory, the moved entries would still be readable, because their original owner has not released it. Calling `parsed.reset()` and then repeating the lookups, the text check and the whole-tree check makes the promise matter. Under an address checker a dangling entry would then be reported reliably; without one, detection probably depends on the allocator.

A single move in one direction does not cover everything. I add a test in which entries go from one tree to a second and back again, with a value added to the moved key while it belongs to the second tree. At that point the key holds one value made under each tree. The second tree is destroyed, the first gives its entries to a third and is destroyed too, and the held pointers must still be what lookups return, with their texts and the meta-attribute's attribute intact. `std::make_unique` lets me end each tree at a precise point.

In the merge test I also run the check on the file's tree before the move and again afterwards. The first run means that a fault in the parsed tree is not blamed on the merge. The second exercises the helper on an empty key, where the count must be 0 and neither walk may produce an entry. `file_root` refers to a tree that no longer exists after `parsed.reset()`, so nothing after that point may use it.

All expectations follow from documented behaviour or from checks that these tests already make, and every existing check keeps its strength. The extra work is a few more binary searches and one short string per entry, which should be acceptable even for the wide key. The file needs `<memory>` for `std::make_unique`, `<utility>` for the pairs, and `<string_view>`, whose types it already uses without including the header directly.

@@ -1,10 +1,14 @@
 // What the tree's layout could break: pointers to entries held while their siblings come and go,
-// keys with very many values, deep keys, and a parsed tree moved into another by a merge.
+// keys with very many values, deep keys, a parsed tree moved into another by a merge, and
+// entries that outlive the tree they were made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/xml_reader.h"
@@ -18,30 +22,58 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Every walk of a key agrees: index access, the views and lookups, all in name order.
-void ExpectConsistent(const TXMLKey& key) {
-  ASSERT_EQ(static_cast<std::size_t>(key.GetValueCount()), key.Values().size());
+// Every walk of one list of `key` agrees: index access, the view in both directions and the
+// lookups of the key and of the view, all in name order.
+template <class Entries, class At, class Find>
+void ExpectListConsistent(const TXMLKey& key, const Entries& entries, int count, At at, Find find) {
+  ASSERT_EQ(static_cast<std::size_t>(count), entries.size());
   int i = 0;
   std::optional<std::u16string_view> previous;  // names are views into the entries
-  for (const auto& [name, value] : key.Values()) {
-    ASSERT_EQ(key.GetValue(i++), value.get());
-    ASSERT_EQ(key.FindValue(name), value.get());
-    ASSERT_EQ(value->GetParent(), &key);
+  for (const auto& [name, entry] : entries) {
+    ASSERT_EQ(at(i++), entry.get());
+    ASSERT_EQ(find(name), entry.get());
+    ASSERT_EQ(entries.at(name).get(), entry.get());
+    ASSERT_EQ(entry->GetParent(), &key);
     if (previous) {
       ASSERT_LT(*previous, name);
     }
     previous = name;
-  }
-  i = 0;
-  previous.reset();
-  for (const auto& [name, sub] : key.Keys()) {
-    ASSERT_EQ(key.GetKey(i++), sub.get());
-    ASSERT_EQ(key.FindKey(name), sub.get());
-    ASSERT_EQ(sub->GetParent(), &key);
-    if (previous) {
-      ASSERT_LT(*previous, name);
+    // No test gives this name, which sorts just after `name`: a neighbour is no match.
+    const std::u16string absent = std::u16string(name) + u'\x1';
+    ASSERT_EQ(find(absent), nullptr);
+    ASSERT_TRUE(entries.find(absent) == entries.end());
+  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    ASSERT_EQ(at(--i), (*it).second.get());
+  }
+  ASSERT_EQ(i, 0);
+}
+
+void ExpectKeyConsistent(const TXMLKey& key) {
+  ExpectListConsistent(key, key.Values(), key.GetValueCount(), [&key](int i) { return key.GetValue(i); },
+                       [&key](std::u16string_view name) { return key.FindValue(name); });
+  ExpectListConsistent(key, key.Keys(), key.GetKeyCount(), [&key](int i) { return key.GetKey(i); },
+                       [&key](std::u16string_view name) { return key.FindKey(name); });
+}
+
+// The lists of `root` and of every key below it agree, and the values below the root know their
+// paths. Keys still to visit wait in a vector, not on the stack: DeepKeys nests a thousand.
+void ExpectConsistent(const TXMLKey& root) {
+  std::vector<std::pair<const TXMLKey*, std::u16string>> pending;
+  pending.emplace_back(&root, std::u16string());
+  while (!pending.empty()) {
+    const TXMLKey& key = *pending.back().first;
+    const std::u16string path = std::move(pending.back().second);
+    pending.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyConsistent(key)) << "in the key " << testing::PrintToString(path);
+    if (!path.empty()) {
+      for (const auto& [name, value] : key.Values()) {
+        ASSERT_EQ(value->GetPath(), path + u'\\' + std::u16string(name));
+      }
     }
-    previous = name;
+    for (const auto& [name, sub] : key.Keys()) {
+      pending.emplace_back(sub.get(), path + u'\\' + std::u16string(name));
+    }
   }
 }
 
@@ -52,12 +84,14 @@
   TXMLValue* inner = key->AddValue(u"inner", int32_t{7});
   TXMLMetaAttribute* unit = value->GetMetadata().SetMetaAttributeText(u"m", u"ms");
   TXMLMetadata* metadata = &value->GetMetadata();
+  EXPECT_EQ(unit->AddAttribute(u"m", u"held attribute"), 0);
 
   // Enough siblings on both sides to move every array several times, then replace some.
   for (int i = 0; i < 2000; ++i) {
     root.AddValue(Name(i % 2 ? "a" : "z", i), int32_t{i});
     root.AddKey(Name(i % 2 ? "a" : "z", i));
     metadata->SetMetaAttributeText(Name(i % 2 ? "a" : "z", i), u"x");
+    unit->AddAttribute(Name(i % 2 ? "a" : "z", i), u"y");
   }
   for (int i = 0; i < 2000; i += 3) {
     root.AddValue(Name(i % 2 ? "a" : "z", i), std::u16string(u"again"));
@@ -73,6 +107,9 @@
   EXPECT_EQ(&value->GetMetadata(), metadata);
   EXPECT_EQ(metadata->FindMetaAttribute(u"m"), unit);
   EXPECT_EQ(unit->GetText(), u"ms");
+  EXPECT_EQ(unit->GetAttributeCount(), 2001);
+  EXPECT_EQ(unit->AddAttribute(u"m", u"other"), -1);  // the attribute keeps its text
+  EXPECT_EQ(unit->Attributes().at(u"m"), u"held attribute");
   EXPECT_EQ(root.GetValueCount(), 2001);
   EXPECT_EQ(root.GetKeyCount(), 2001);
   EXPECT_EQ(metadata->GetMetaAttributeCount(), 2001);
@@ -140,8 +177,10 @@
   for (int level = 0; level < 1000; ++level) {
     key = key->AddKey(u"k");
     path += u"\\k";
+    key->AddValue(Name("v", level), int32_t{level});
   }
   EXPECT_EQ(key->AddValue(u"v", int32_t{1})->GetPath(), path + u"\\v");
+  ExpectConsistent(root);
 
   // The reader's deepest file: 256 levels open around the last element.
   std::string file = "<Application><Program><Configuration>";
@@ -155,6 +194,7 @@
   for (int level = 0; level < 252; ++level) deepest = deepest->FindKey(u"k");
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->FindValue(u"v")->GetAsInteger(), 1);
+  ExpectConsistent(*parsed->configuration);
 }
 
 // A store merges a parsed file into its tree with MoveEntriesFrom: what the file names replaces
@@ -179,7 +219,9 @@
   TXMLKey* moved_key = file_root.FindKey(u"k3");
   const TXMLValue* moved_deep = moved_key->FindKey(u"deep")->FindValue(u"y");
 
+  ExpectConsistent(file_root);
   store.MoveEntriesFrom(file_root);
+  ExpectConsistent(file_root);
 
   EXPECT_EQ(file_root.GetValueCount(), 0);
   EXPECT_EQ(file_root.GetKeyCount(), 0);
@@ -197,6 +239,42 @@
   EXPECT_EQ(store.GetValueCount(), 504);
   EXPECT_EQ(store.GetKeyCount(), 3);
   ExpectConsistent(store);
+
+  // The file's tree goes; what moved out of it stays where it is.
+  parsed.reset();
+  EXPECT_EQ(store.FindValue(u"d"), moved);
+  EXPECT_EQ(moved->StringData(), u"new");
+  EXPECT_EQ(moved_key->FindKey(u"deep")->FindValue(u"y"), moved_deep);
+  ExpectConsistent(store);
+}
+
+// Entries moved back and forth live on at their addresses in the last tree that took them, when
+// the trees they were made in are gone.
+TEST(XMLTreeLayout, MovedEntriesOutliveTheTreesTheyCameFrom) {
+  auto first = std::make_unique<TXMLKey>(u"$$$Root$$$");
+  auto second = std::make_unique<TXMLKey>(u"$$$Root$$$");
+  TXMLKey* key = first->AddKey(u"k");
+  TXMLValue* made_in_first = key->AddValue(u"a", std::u16string(u"made in the first"));
+  TXMLMetaAttribute* unit = made_in_first->GetMetadata().AddMetaAttributeValue(u"unit", u"scale", u"2");
+
+  second->MoveEntriesFrom(*first);
+  TXMLValue* made_in_second = key->AddValue(u"b", std::u16string(u"made in the second"));
+  first->MoveEntriesFrom(*second);
+  EXPECT_EQ(second->GetKeyCount(), 0);
+  second.reset();
+  ExpectConsistent(*first);
+
+  TXMLKey last(u"$$$Root$$$");
+  last.MoveEntriesFrom(*first);
+  first.reset();
+  EXPECT_EQ(last.FindKey(u"k"), key);
+  EXPECT_EQ(key->FindValue(u"a"), made_in_first);
+  EXPECT_EQ(made_in_first->StringData(), u"made in the first");
+  EXPECT_EQ(made_in_first->GetMetadata().FindMetaAttribute(u"unit"), unit);
+  EXPECT_EQ(unit->GetAttributeValue(0), u"2");
+  EXPECT_EQ(key->FindValue(u"b"), made_in_second);
+  EXPECT_EQ(made_in_second->StringData(), u"made in the second");
+  ExpectConsistent(last);
 }
 
 }  // namespace
